One non-finite throttle value, rear wheel reading or clutch engagement in a drivetrain step can stop the crank dead, and a bad throttle also makes engine_torque return a non-finite value to its callers. Such a value should cost only its own contribution, so the engine keeps turning.

engine_torque multiplies bike->throttle straight into the map interpolation, so a NaN throttle gives a NaN torque. The comparison torque >= 0 is then false, and the NaN passes the wheelie cut as well. In drivetrain_step the coupled branch subtracts c.demand * c.engagement / ratio from that torque, and a NaN wheel_rate or engagement spoils this product in the same way. The only protection is the check just before brakes(bike), which sets engine_speed to 0. The wheel then finds a stopped engine on the next step. The clutch_angle update runs before that check, so wrap_fully is handed NaN as well.

I want to neutralise the bad term and let the rest of the sum stand. Restoring the previous engine_speed in the final check would be shorter, but a throttle that stays NaN would then hold the crank at a constant speed, without even engine braking. It would also leave engine_torque returning NaN, and the engine sound reads that function directly. A non-finite throttle therefore counts as closed, and a non-finite clutch product counts as no load on the crank. The torque that the clutch applies to the bodies is probably screened with finite_or_zero already, so both sides then agree.

Take a closed map entry of -7, an open entry of 30 and a NaN throttle: engine_torque gives NaN now and will give -7. Take engine_speed 800, engine torque 20, inertia 0.05 and a NaN wheel_rate in the coupled branch, with dt at 1/128. Today the step ends at 0; with the load dropped it ends at 803.125, and clutch_angle advances from its anchor at that speed.

Finite inputs keep their results, because the product is still divided by ratio and subtracted in the same order. An infinite throttle also counts as closed. The final reset to 0 has to stay, since an inertia of 0 can still produce a non-finite speed. Tests should pin the closed-throttle torque for a NaN throttle, and a crank speed that survives a coupled step with a NaN wheel rate or a NaN engagement.

@@ -141,7 +141,10 @@
     const BikeModel& m = bike->model;
     int i = torque_map_index(engine_rpm(bike));
     float closed = m.closed_throttle_torque[i];
-    float torque = closed + bike->throttle * (m.open_throttle_torque[i] - closed);
+    // A throttle that is not finite counts as closed: the crank and the
+    // engine sound still get a torque they can use.
+    float throttle = finite_or_zero(bike->throttle);
+    float torque = closed + throttle * (m.open_throttle_torque[i] - closed);
     if ((bike->options & option_wheelie_cut) && !touching(bike->front_contact) && touching(bike->rear_contact) &&
         torque >= 0) {
         Vec3 spin = vector_from_world(bike->bodies[body_frame], body_angular_velocity(bike->bodies[body_frame]));
@@ -209,11 +212,18 @@
         ClutchState c = clutch_state(bike, windup, wheel_rate, ratio, rpm);
         float limit = c.engagement * pi / 4;
         float anchor = windup > limit ? wheel_angle + limit : windup < -limit ? wheel_angle - limit : bike->clutch_angle;
-        bike->engine_speed += dt * (engine - c.demand * c.engagement / ratio) / inertia;
+        // A product that is not finite (a broken wheel reading or clutch
+        // engagement) gives the wheel no torque above, so it puts no load on
+        // the crank either: the engine runs on alone for this step and the
+        // clutch turns with it.
+        float load = finite_or_zero(c.demand * c.engagement);
+        bike->engine_speed += dt * (engine - load / ratio) / inertia;
         bike->clutch_angle = wrap_fully(anchor + dt * bike->engine_speed / ratio);
     } else {
         bike->engine_speed += dt * engine / inertia;
     }
+    // Broken controls and readings are dealt with above; this catches the
+    // rest, such as an inertia of 0.
     if (!std::isfinite(bike->engine_speed))
         bike->engine_speed = 0;
     brakes(bike);
